The over-prosody channel test accepts weaker evidence than its comments claim. Whichever IQ reaches the stranger first counts as the answer to its "stop", even if it belongs to something else. Bytes that arrive after the echoed data has reached its full size go unnoticed, although a comment says any surplus fails. After the refusal, the channel is only asked whether it is connected, and the peer check never looks at which JID it reports. Tie the refusal and the peer check to what was asked, and show that the channel still carries exactly the expected bytes afterwards.

The weakest spot is the stranger's "stop". The present lines collect the type of each IQ that `iqReceived` delivers into `answers`, wait until the list is not empty, and compare `answers.first()` with `QXmppIq::Error`. Neither the id nor the sender is recorded. The assertion therefore says that the first IQ to arrive was an error, which is not the same as saying that the viewer refused this request.

That can go wrong in both directions. Suppose a result for some other request reaches the stranger first: `answers` is then [Result, Error] and the comparison fails although the refusal is correct. Suppose instead that an error for another request comes first: the comparison passes, and the `closeAll` count is read before the viewer has dealt with "stop" at all. The comment that calls a zero count final depends on the answer being the right one.

An answer belongs to a request when it carries the same id and comes from the JID the request went to. `RtcIq` documents the same rule for its own requests, and its constructor gives each new request an id that nobody can guess. With that filter, an IQ with a different id is passed over in both examples above, and the wait goes on until the viewer's own error is in. If that never comes, the wait ends after ten seconds and the test fails.

I put this into a method of `Endpoint`, next to `connect()`, because it is the same sort of operation: do something on the client, run the event loop, and give false after ten seconds. Keeping the list and searching it by id in the test body would also work, but it would mean storing ids and senders only to discard most of them. The method returns a bool and writes the type through a reference, so a timeout stays distinct from an answer of an unexpected type. At the call site the variable starts as `QXmppIq::Result`, so it cannot look like a refusal by accident.

The lambda captures local variables by reference, so it must not outlive the call. I therefore keep the connection handle and disconnect it before returning, on the timeout path as well. The handler also ignores everything after the first match, so a second stanza with the same id cannot overwrite the type. `Endpoint` has its own member called `connect`, which means the Qt function has to be written as `QObject::connect` there.

The second weakness is in the echo comparison. The wait stops as soon as `back.size() >= sent.size()`, and `back == sent` is evaluated right then. The comment says this fails on any surplus, but that holds only for a surplus that has already been delivered. Nothing looks at `back` again afterwards.

Take the 40 messages of 16384 bytes, 655360 bytes in all, and let message 39 be echoed twice, with the second copy arriving a moment late. Under the present lines `back` holds exactly 655360 matching bytes when the wait ends, the comparison passes, and the growth to 671744 bytes goes unseen.

A fixed pause before comparing would catch some of these cases, but it slows down every good run and still depends on timing. A further message works better, because the test already relies on bytes coming back in the order they were sent. I send number 40 after the stranger has been refused and compare the whole of `back` with the whole of `sent` again. In the example the late copy lies where number 40 belongs. The size reaches 671744 either way, but the last 16384 bytes start with 00000039 and go on with n, where 00000040 and the letter o are expected, so the comparison fails. A surplus that follows number 40 itself can still slip by, and the comments should not promise more than that.

The same message closes the third gap. `isChannelConnected` is a statement by the driver about its own state, and a channel could still be listed as connected while its proxy no longer moves data. Sending number 40 only after the refusal requires the route through the agent to the echo server and back to work at that point. I keep the `isChannelConnected` check before it, because it fails faster and names the cause more directly.

Since the messages are now built in two places, their construction moves into a small function in the anonymous namespace, with the explanation of the digits and letters. The content stays as it is: eight digits followed by 16376 letters. Number 40 is as large as the others, so the extra message brings in no new size to reason about. The comment in the loop keeps only the total, which belongs to the loop and not to a single message.

The peer check has a smaller form of the same fault. The present lines read argument 1 of `peerCheckSuccess` and ignore argument 0, the JID the result is about. A `PingOk` reported under another JID would pass. I compare argument 0 with the bare form of `agent.jid()`. The signal probably reports the bare JID of the address given to `verifyPeer()`; that expectation has to hold for the viewer's extension as it stands, so it is the one to confirm when the test runs.

These checks should pass with the program as it is, because they ask only that the refusal answers this request, that the result names the checked device, and that the bytes match in full. What the test then pins down is stronger: the viewer itself refuses the "stop", `closeAll` stays at zero once that refusal is in, and the open channel afterwards delivers one more message with nothing in front of it. The existing comparisons all stay, and the comment about surplus is corrected to say what the first comparison can really see.

@@ -53,6 +53,25 @@
         client.connectToServer(config);
         return connected.wait(10000);
     }
+    // Sends the request and runs the event loop until its own answer is in, giving false after ten
+    // seconds. Only an IQ with the request's id, from the JID the request went to, is that answer;
+    // whatever else reaches the client meanwhile is passed over.
+    bool ask(const RtcIq& request, QXmppIq::Type& answer)
+    {
+        bool answered = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&client, &QXmppClient::iqReceived, &client, [&](const QXmppIq& iq) {
+                if (answered || iq.id() != request.id() || iq.from() != request.to())
+                    return;
+                answer = iq.type();
+                answered = true;
+            });
+        client.sendPacket(request);
+        const bool inTime = QTest::qWaitFor([&answered] { return answered; }, 10000);
+        // The handler refers to locals of this call, so it must not stay connected.
+        QObject::disconnect(connection);
+        return inTime;
+    }
     QString jid() const { return config.jid(); }
 
     QXmppClient client;
@@ -94,6 +113,14 @@
     std::unique_ptr<Endpoint> viewer;
     std::unique_ptr<Endpoint> agent;
 };
+
+// One payload for the echo server: eight digits and 16376 letters make 16384 bytes. Number 27 starts
+// with 00000027 and goes on with the letter b, as 27 % 26 is 1, so a lost, repeated or swapped
+// message shows up when the bytes are compared.
+QByteArray numberedMessage(int i)
+{
+    return QByteArray::number(i).rightJustified(8, '0') + QByteArray(16376, char('a' + i % 26));
+}
 
 } // namespace
 
@@ -124,9 +151,11 @@
         QSignalSpy checked(viewer.extension, &WebRtcExtention::peerCheckSuccess);
         viewer.extension->verifyPeer(agent.jid());
         // The check is a round trip through the server, so its result comes later as a signal. It
-        // is emitted for failures too, hence the look at argument 1.
+        // is emitted for failures too, hence the look at argument 1. Argument 0 tells whose result
+        // it is.
         QVERIFY(checked.wait(10000));
         QCOMPARE(checked.at(0).at(1).value<XmppPingCheckResult>(), PingOk);
+        QCOMPARE(checked.at(0).at(0).toString(), QXmppUtils::jidToBareJid(agent.jid()));
 
         QSignalSpy opened(viewer.extension, &WebRtcExtention::channelConnected);
         QVERIFY(viewer.extension->startChannelConnection());
@@ -147,15 +176,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(echo.findChildren<QTcpSocket*>().size() == 1, 10000);
         QByteArray sent;
         for (int i = 0; i < 40; ++i) {
-            // Eight digits and 16376 letters make 16384 bytes, 655360 over all 40 messages. Number
-            // 27 starts with 00000027 and goes on with the letter b, as 27 % 26 is 1, so a lost,
-            // repeated or swapped message shows up in the comparison.
-            const QByteArray message = QByteArray::number(i).rightJustified(8, '0') + QByteArray(16376, char('a' + i % 26));
+            // 655360 bytes over all 40 messages.
+            const QByteArray message = numberedMessage(i);
             sent += message;
             viewer.extension->onSendChannelPayload(agent.jid(), label, message, DataSourceType::Rfb);
         }
         // Waiting for at least the full size ends the wait even if too much arrives; the exact
-        // comparison after it then fails on any surplus.
+        // comparison after it then fails on a surplus that is already in. One that arrives later
+        // ends up in front of the last message, sent further below, and fails the comparison there.
         QTRY_VERIFY_WITH_TIMEOUT(back.size() >= sent.size(), 20000);
         QVERIFY(back == sent);
 
@@ -170,16 +198,23 @@
         RtcIq stop;
         stop.setTo(viewer.jid());
         stop.setCommand(QStringLiteral("stop"));
-        QList<QXmppIq::Type> answers;
-        connect(&stranger.client, &QXmppClient::iqReceived, this,
-                [&answers](const QXmppIq& iq) { answers << iq.type(); });
-        stranger.client.sendPacket(stop);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
-        QCOMPARE(answers.first(), QXmppIq::Error);
+        // Starts as something other than the expected type, so that only a real answer can match.
+        QXmppIq::Type answer = QXmppIq::Result;
+        QVERIFY(stranger.ask(stop, answer));
+        QCOMPARE(answer, QXmppIq::Error);
         // Once the refusal is in, the command has been handled, so a zero here is final. The open
         // channel below must have survived it too.
         QCOMPARE(closeAll.count(), 0);
         QVERIFY(viewer.extension->isChannelConnected(agent.jid(), label));
+
+        // Being listed as connected is not enough: one more message has to make the whole way to
+        // the echo server and back. The bytes keep their order, so it must follow directly on the
+        // first 40 messages, with nothing in between.
+        const QByteArray last = numberedMessage(40);
+        sent += last;
+        viewer.extension->onSendChannelPayload(agent.jid(), label, last, DataSourceType::Rfb);
+        QTRY_VERIFY_WITH_TIMEOUT(back.size() >= sent.size(), 10000);
+        QVERIFY(back == sent);
 
         viewer.client.disconnectFromServer();
         agent.client.disconnectFromServer();
